long_names_snapshot takes pictures for only one journey, 小田原 to 東京, because both ends are fixed in the program. To see how another pair of the line's station names fits the windows, one has to change the source and count rows by hand. Let the caller optionally name an origin and a destination after the output folder, both from that same line. Without them the journey stays as it is. A name the line does not have, or the same station twice, should be refused with the usage text and its exit code before any window is driven.

The program accepts exactly one argument today. Anything else fails the `argc != 2` test and returns through `Usage`, which prints the usage line on standard error and gives exit code 2. The journey itself is set by two `ClickRow` calls on the list of `Form3`, one with row 15 and one with row 0. The 15 is only right because 小田原 is the sixteenth name passed to `AddLine`, and a comment has to explain that count. Whoever wants a picture of a different pair must edit these numbers and count along the list again.

Two optional arguments, ORIGIN and DESTINATION, fit this best. They are given together or not at all, so the accepted values of `argc` become 2 and 4, and a single extra name is still a usage error. I prefer station names to row numbers on the command line, since numbers would only move the counting from the source to the caller. The names also say what the picture will show.

To turn a name into a row I keep the station list in a `stations` vector, pass that vector to `AddLine`, and search it with `std::find`. `RowWithText` in the picker test support could search the list box instead, but it compares the whole row text, so it would depend on how the station picker writes its rows. The present clicks already rely on the rows having the order of the names given to `AddLine`, so an index into the same vector adds no new assumption. It also lets me check the names before `SnapshotProgram` is constructed, when no picker exists yet.

The default pair goes through the same lookup. Without extra arguments `origin` is "小田原" and `destination` is "東京", and `RowOf` returns 15 and 0, exactly the rows clicked today. That removes the hand-counted number and its comment, and the default follows the list if someone inserts a station. The comment at the second pick also loses its remark about row 0, because that row is no longer necessarily the one clicked.

Encoding needs some care. The names in the source are UTF-8, while command-line arguments arrive in the local 8-bit encoding. `PictureFolder` already reads its folder argument with `QString::fromLocal8Bit`, so I decode the station arguments the same way and convert them with `ToUtf8` before comparing. Comparing `argv[2]` directly would work on a UTF-8 system and fail elsewhere for a correctly typed name.

As an example, take the arguments `out 湯河原 国府津`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `RowOf` gives 19 for 湯河原 and 13 for 国府津, and those are the rows clicked for the origin and the destination. With `out 新宿 東京`, the lookup of 新宿 gives -1 and prints "no such station: 新宿", after which the usage text follows and the exit code is 2. 新宿 does belong to the second line of the network, but that line is never clicked, so accepting its stations would need another way of driving the line picker.

The same station given twice needs its own refusal. Both lookups succeed, yet there is no journey between the two ends to picture, and the click on the first found route would probably have no row to hit. I therefore treat equal rows like an unknown name. The usage text says that two different stations of the line are wanted, so it explains this refusal without a separate message. Both rows are looked up before the test, so two unknown names are both told in one run.

A check of the program should pin down that a call with only the folder still picks rows 15 and 0. It should also cover a named pair in each direction along the line, and exit code 2 for a single extra name, an unknown station and a repeated one. The search runs on whichever pair was picked, and since both stations lie on one line it should find a route either way. That last point rests on the search code, so it is worth confirming with one run in the direction away from 東京.

@@ -1,9 +1,14 @@
-// Saves pictures of names as long as real ones for the README: long_names_snapshot OUTPUT_DIR.
-// The origin 小田原 and the destination 東京 on the Tokaido line, picked from the pickers, and
-// the route between them.
+// Saves pictures of names as long as real ones for the README:
+// long_names_snapshot OUTPUT_DIR [ORIGIN DESTINATION].
+// The origin and the destination, two stations of the Tokaido line (小田原 and 東京 unless they
+// are named), picked from the pickers, and the route between them.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/pickers/pickers_fixture.h"
 #include "core/program.h"
@@ -18,23 +23,53 @@
 #include "ui/windows/route_detail_window.h"
 #include "ui/windows/station_picker_window.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "long_names_snapshot OUTPUT_DIR [ORIGIN DESTINATION] (two different stations of the line)";
+
+// The row of `station` in the picker that lists `stations`, counted from 0; -1, told on standard
+// error, when it is not among them.
+int RowOf(const std::vector<std::string>& stations, const std::string& station) {
+  const auto found = std::find(stations.begin(), stations.end(), station);
+  if (found == stations.end()) {
+    std::fprintf(stderr, "no such station: %s\n", station.c_str());
+    return -1;
+  }
+  return static_cast<int>(found - stations.begin());
+}
+
+}  // namespace
+
 // Builds a two-line network in memory and drives the real windows over it: clicks in the line and
 // station pickers set the endpoints, a search fills the found routes, and a click there fills the
 // route window. Each step needs the window the step before it loaded, so the order is fixed. Files
 // are written only at the end.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    return sorvela::testing::Usage("long_names_snapshot OUTPUT_DIR");
+  if (argc != 2 && argc != 4) {
+    return sorvela::testing::Usage(kUsage);
+  }
+  // The line both ends are picked on.
+  const std::vector<std::string> stations = {
+      "東京", "新橋",   "品川",   "川崎",   "横浜", "戸塚",   "大船",
+      "藤沢", "辻堂",   "茅ヶ崎", "平塚",   "大磯", "二宮",   "国府津",
+      "鴨宮", "小田原", "早川",   "根府川", "真鶴", "湯河原", "熱海"};
+  const std::string origin =
+      argc == 4 ? sorvela::ToUtf8(QString::fromLocal8Bit(argv[2])) : "小田原";
+  const std::string destination =
+      argc == 4 ? sorvela::ToUtf8(QString::fromLocal8Bit(argv[3])) : "東京";
+  const int originRow = RowOf(stations, origin);
+  const int destinationRow = RowOf(stations, destination);
+  if (originRow < 0 || destinationRow < 0 || originRow == destinationRow) {
+    return sorvela::testing::Usage(kUsage);
   }
   sorvela::testing::SnapshotProgram snapshot(app);
   sorvela::Program& program = *snapshot.program;
   sorvela::Forms& forms = snapshot.forms;
   sorvela::Network& network = program.network;
   sorvela::testing::AddLine(network, "JR東日本", "JR東海道本線(東京～熱海)",
-                            {"東京", "新橋",   "品川",   "川崎",   "横浜", "戸塚",   "大船",
-                             "藤沢", "辻堂",   "茅ヶ崎", "平塚",   "大磯", "二宮",   "国府津",
-                             "鴨宮", "小田原", "早川",   "根府川", "真鶴", "湯河原", "熱海"});
+                            stations);
   // Never clicked below; it gives the line picker a second long row.
   sorvela::testing::AddLine(network, "小田急電鉄", "小田急小田原線(新宿～小田原)",
                             {"新宿", "代々木上原", "下北沢", "登戸", "町田", "相模大野", "本厚木",
@@ -43,12 +78,10 @@
   using sorvela::testing::ClickRow;
   sorvela::OpenLinePicker(program, forms);
   ClickRow(forms.Form2.Loaded()->List1, 0);
-  // Rows count from 0, so 小田原, sixteenth in the list above, is row 15.
-  ClickRow(forms.Form3.Loaded()->List1, 15);
+  ClickRow(forms.Form3.Loaded()->List1, originRow);
   sorvela::OpenLinePicker(program, forms);
-  // No line is clicked this time: the station picker still lists the first line, whose row 0 is
-  // 東京.
-  ClickRow(forms.Form3.Loaded()->List1, 0);
+  // No line is clicked this time: the station picker still lists the first line.
+  ClickRow(forms.Form3.Loaded()->List1, destinationRow);
   QTest::qWait(100);
   // These pixmaps keep the windows as they look before the search.
   const QPixmap endpoints = forms.Form4.Loaded()->grab();
